Several checks in the settings dialog tests pass even when the behaviour they describe is broken. The rename signal after Voltar, the scale window being shown again, the cancelled colour choice and the erased equipment name are each compared with a value that already holds before the action. The count confirmation looks at a single scale line, although its comment speaks of all of them. Make these checks fail when the dialog does nothing or does too much, so that a regression in them is noticed. Keep what they already cover; the dialogs themselves stay as they are.

The common fault in these tests is that the expected value is already in place before the action under test runs. A comparison after the action then says nothing about it. The dialogs are probably right today, so nothing fails. The cost comes later, when someone breaks one of these behaviours and the tests still pass.

The clearest case is the rename signal in nameEditAndVoltar. Typing "Secador B" emits equipmentNameChanged, and the test checks that the last recorded address is 2. Then btnCancelarClick runs, and the test checks again that renamed.last() carries 2. The spy still holds the signals from typing, so a cancel that emits nothing satisfies the second check as well.

Clearing the spy just before the cancel removes that leftover. I then require the spy not to be empty before reading its last entry, because last() on an empty list is an error in itself and would crash the test rather than fail it cleanly. With a silent cancel, the present check reads 2 from the typing and passes; the new one finds an empty spy and fails. I do not pin an exact number of signals, since the comment only promises that the restored name is announced.

The comment beside that cancel also says that the name is restored in the file. ConsoleSettings keeps a typed name in memory and writes it to CONFIG.INI only with the next rewrite, so the file should still hold "Liofilizador 2" while "Secador B" is pending. I check that before the cancel and reword the comment to say that the file keeps its stored name. The check on the file after the cancel stays.

The erased name in the unnamed equipment test has a similar hole. The name of equipment 5 starts empty, "Piloto" is typed, only the tab text is checked, and after the Backspace Names[4] is expected to be empty. If typing changed the tab but never reached the settings, Names[4] would be empty from start to end and the last check would pass. Checking that Names[4] is "Piloto" before the erase makes the later empty string a real result of erasing.

In scaleLimits the last step hides the form, shows it and expects edit_vacuo_ini to hold values[2]. That number was typed into the same spin box a few lines earlier, and nothing has changed it since. Take vacuum limits of 100 to 900: the field holds 100 when it is hidden, and it still holds 100 when it is shown, whether or not the window reads the settings again. The check cannot tell a refreshed window from a stale one.

The remedy is to leave other numbers in the fields while the window is hidden. With the same example the vacuum start becomes 101 and the vacuum end 899. A window that does not refill its fields comes back with 101 and 899, and the comparison with 100 and 900 fails. All four fields are compared, because a window that refreshes three of them and forgets the fourth is an easy mistake to make.

I raise the start values by one and lower the end values by one, rather than moving all four the same way. The spin boxes have ranges that still have to be checked, and a value at the edge of its range would be clamped back to the number it is meant to replace. A vacuum start of 0 can probably not go below 0, and an end of 2200 may be the top. Moving each value inward keeps it different from the number typed.

The same step is worth running for the refused rows, where it matters more. After a refusal the operator's wrong numbers are still on screen, and the window serves the whole run. When it is shown again, it should present the limits in force, which are -60, 60, 0 and 2200 in this fixture. For equal temperatures of 50 and 50, the fields are left at 51 and 49, so a stale window cannot look correct. Since both branches need the same steps, I put them in one local lambda that returns the four values.

An alternative for the scale window would be to save different limits through the settings object while the window is hidden. That would also show that the fields are read again, but it adds a second write to CONFIG.INI and another configChanged signal to a test that checks both. Changing only the fields keeps the stored limits out of it.

For colourCancelWritesNothing the expected outcome is that the file stays the same. A pnColor0Click that returned at once, without ever asking for a colour, would give the same outcome. So the replacement for chooseColor has to count its calls, and the test requires exactly one call for one click. I also check that seriesColorsChanged is not emitted, that the colours in memory are unchanged and that writtenText stays empty, since a cancel could leave the file alone and still disturb any of these.

There is a second cancel worth covering: one that follows a real choice. With only a cancel on a fresh file, code that wrote a default or cleared the entry on cancel could slip by in the later situation. I therefore choose the colour (0x12, 0x34, 0x56), which is written as $00563412, check that the file really differs from before, and cancel again on the same panel. The file, the text and the single signal must all stay as the choice left them.

In countConfirmWritesAndAsksToExit, the comment says that the scale lines are unchanged, but only index 34 is compared. A rewrite that swapped the two vacuum limits or lost a name would still give 39 elements, 4 at index 1 and -60 at index 34. A second Install built with the same count gives the file as it was, so I replace its count line with 4 and compare the whole list. I keep the explicit check of -60, because it states the value in plain sight and does not depend on the second fixture.

Nothing outside the tests has to change, and none of the new expectations asks for new behaviour. Each follows from what the dialog headers promise: Voltar puts typed names back, an invalid colour means cancelled, and the scale window is one window for the whole run. The one point I want to confirm by running is that hiding and showing the scale window refills all four fields, because the present test only ever compares one of them, with a value it has typed itself.

@@ -124,10 +124,15 @@
         QCOMPARE(in.settings.config().Names[1], QString("Secador B"));
         // The signal carries the 1-based address: tab index 1 is equipment 2.
         QCOMPARE(renamed.last().at(0).toInt(), 2);
-        // Cancelling restores the names in memory and in the file, and emits again for the
-        // restored name.
+        // The typed name is in memory only; the file keeps the stored one until its next rewrite.
+        QCOMPARE(in.configLines()[3], QString("Liofilizador 2"));
+        // Cancelling restores the name in memory, leaves the stored one in the file, and emits
+        // again for the restored name. The signals of the typing are dropped first, since they
+        // carry the same address.
+        renamed.clear();
         form.btnCancelarClick();
         QCOMPARE(in.settings.config().Names[1], QString("Liofilizador 2"));
+        QVERIFY(!renamed.isEmpty());
         QCOMPARE(renamed.last().at(0).toInt(), 2); // the main window's tab follows
         QCOMPARE(in.configLines()[3], QString("Liofilizador 2"));
         // A later save of an unrelated field must not bring the cancelled name back, and the count
@@ -159,7 +164,11 @@
         QTest::keyClicks(form.Edit1, "Piloto");
         QCOMPARE(form.TabControl1->tabText(4), QString("Piloto"));
         form.Edit1->selectAll();
-        // Erasing the name stores an empty string, and the tab shows its address 5 again.
+        // The name has reached the settings, so the empty one found there below is the erasing's
+        // doing and not the one this test started with.
+        QCOMPARE(in.settings.config().Names[4], QString("Piloto"));
+        // Erasing the name stores an empty string in its place, and the tab shows its address 5
+        // again.
         QTest::keyClick(form.Edit1, Qt::Key_Backspace);
         QCOMPARE(form.TabControl1->tabText(4), QString("5"));
         QCOMPARE(in.settings.config().Names[4], QString());
@@ -215,8 +224,13 @@
         const QStringList lines = in.configLines();
         QCOMPARE(lines[1], QString("4"));
         QCOMPARE(lines.size(), 39); // 38 lines and the empty rest after the last CR LF
-        // The scale lines after the 32 names are unchanged.
+        // The scale lines after the 32 names are unchanged, and so is every other line but the
+        // count: the file reads as that of a second install made with the same arguments.
         QCOMPARE(lines[34], QString("-60"));
+        const Install untouched(2);
+        QStringList expected = untouched.configLines();
+        expected[1] = QString("4");
+        QCOMPARE(lines, expected);
         QCOMPARE(boxes.warnings, QStringList{"Parâmetros importantes do sistema foram alterados. "
                                              "O programa será fechado. Reinicie o programa!"});
     }
@@ -411,12 +425,36 @@
     void colourCancelWritesNothing() {
         Install in;
         const QByteArray before = readAll(in.password());
-        ScriptedBoxes boxes;
+        const auto coloursBefore = in.settings.seriesColors().colors;
+        ScriptedBoxes boxes;
+        QSignalSpy changed(&in.settings, &ConsoleSettings::seriesColorsChanged);
         TformCores form(in.settings, boxes);
-        // An invalid QColor is treated as a cancelled choice, so nothing is written.
-        form.chooseColor = [](const QColor &, QWidget *) { return QColor(); };
+        // An invalid QColor is treated as a cancelled choice, so nothing is written. The calls
+        // are counted, since a panel that never asks for a colour writes nothing either.
+        int asked = 0;
+        const auto cancel = [&](const QColor &, QWidget *) {
+            ++asked;
+            return QColor();
+        };
+        form.chooseColor = cancel;
         form.pnColor0Click(3);
+        QCOMPARE(asked, 1);
         QCOMPARE(readAll(in.password()), before);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(form.writtenText(3).isEmpty());
+        QVERIFY(in.settings.seriesColors().colors == coloursBefore);
+        // A colour chosen earlier stays when the next choice for its panel is cancelled.
+        form.chooseColor = [](const QColor &, QWidget *) { return QColor(0x12, 0x34, 0x56); };
+        form.pnColor0Click(3);
+        const QByteArray withColour = readAll(in.password());
+        QVERIFY(withColour != before);
+        QCOMPARE(changed.count(), 1);
+        form.chooseColor = cancel;
+        form.pnColor0Click(3);
+        QCOMPARE(asked, 2);
+        QCOMPARE(readAll(in.password()), withColour);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(form.writtenText(3), QString("$00563412"));
         // There are 13 panels, and panel 3 is labelled Bandeja 1, so panel 12 in the data rows is
         // tray 10.
         QCOMPARE(form.PanelCount, 13);
@@ -459,6 +497,19 @@
         form.edit_temp_fim->setValue(values[1]);
         form.edit_vacuo_ini->setValue(values[2]);
         form.edit_vacuo_fim->setValue(values[3]);
+        // The four limits the window presents when it is shown again. Other numbers are left in
+        // the fields while it is hidden, so only fields filled anew can match the limits in
+        // force. Starts go up and ends go down, to stay within the range of each field.
+        const auto shownAgain = [&] {
+            form.hide();
+            form.edit_temp_ini->setValue(values[0] + 1);
+            form.edit_temp_fim->setValue(values[1] - 1);
+            form.edit_vacuo_ini->setValue(values[2] + 1);
+            form.edit_vacuo_fim->setValue(values[3] - 1);
+            form.show();
+            return QList<int>{form.edit_temp_ini->value(), form.edit_temp_fim->value(),
+                              form.edit_vacuo_ini->value(), form.edit_vacuo_fim->value()};
+        };
         form.btnConfirmarClick();
         // A refused pair leaves the file, the signal count and the in-memory config all unchanged.
         if (!box.isEmpty()) {
@@ -466,6 +517,8 @@
             QCOMPARE(readAll(in.dir.filePath("CONFIG.INI")), before);
             QCOMPARE(changed.count(), 0);
             QCOMPARE(in.settings.config().TempScaleMin, -60);
+            // The refused numbers are gone from the window too: it shows Install's limits.
+            QCOMPARE(shownAgain(), (QList<int>{-60, 60, 0, 2200}));
             return;
         }
         QVERIFY(boxes.warnings.isEmpty());
@@ -476,9 +529,7 @@
                  (QStringList{QString::number(values[0]), QString::number(values[1]),
                               QString::number(values[2]), QString::number(values[3])}));
         // One window for the whole run: shown again, it shows what is in force.
-        form.hide();
-        form.show();
-        QCOMPARE(form.edit_vacuo_ini->value(), values[2]);
+        QCOMPARE(shownAgain(), values);
     }
 
     // Confirmar stores the number and tells the open windows; the file must exist.
